ConfigureRangeTextControl mixes the text, the layout and the drag settings of the range controls. It states the 70-pixel width twice, so a width change can easily be made in one spot and missed in the other. State the width once and keep the order-dependent font, format and fitting steps together. The controls must look and behave exactly as they do now.

ConfigureRangeTextControl does three jobs in one run of statements. It updates the displayed text, lays that text out, and then sets the pixel range and the cursor. The layout part is the awkward one. It sets the font and the format on the drawer, gives the control a width of 70 with its current height, turns on fitting for the height only, measures, and finally sets the size again with the drawer's height. The literal 70 appears in both SetSize calls, and only a comment ties them to each other and to the earlier font and format calls.

The two literals have different effects. If someone raises only the first to 90, the text is measured in a control 90 wide, but the final call puts the width back to 70, so the change seems to do nothing. If only the second becomes 90, the control ends up 90 wide after being measured at 70. The format is single-line, so the height would probably come out the same, but the code should not depend on that. One named constant, kRangeTextWidth, removes the chance of a mismatch.

I move the whole layout sequence into a file-local helper, LayOutRangeText, which takes the control and the font. A constant alone would fix the repeated number, but it would leave the ordering rule in the middle of unrelated setup. I also considered dropping one of the two SetSize calls, since the control's graphics follow the size of their text drawer. That would rest on how the size events run during fitting, which still has to be checked, so both calls stay. The single-line and vertical-centre settings match the defaults of CTextFormat, but I keep them explicit because they state the intended look.

One ordering rule remains outside the helper. UpdateFitSize measures the current text, so the text viewer must be updated first. The helper is therefore called straight after UpdateText, with a short comment that gives the reason. The drawer calls keep their sequence: font, format, first size, fitting, measurement, final size. The pixel range of 100 and the cursor still come afterwards. The signature is unchanged, so the setup dialog and the settings pane, which both call this function, need no change.

As an example, take a control that is 20 pixels high when the sizing starts, with a font whose text measures 14. The present code requests 70 by 20, fits the height, and then requests 70 by 14. The new code makes the same requests and also ends at 70 by 14. If the measured height is already 20, both versions end at 70 by 20. A test should configure a control with a known font, then check that its width is 70, that its height equals the drawer's height, and that the drawer's format is single-line, vertically centred and right-aligned. Running it with two font sizes would show that only the height follows the font.

@@ -33,6 +33,26 @@
     info.SetMax(max);
     info.SetMin(min);
     info.SetDefaultValue(defaultValue);
+}
+
+// The width of a range text control in pixels; only the height follows the font.
+const int kRangeTextWidth = 70;
+
+// Sets the font and the format of the control's text, then fits the control's height to it. The font and format
+// come first, because the height is measured with them.
+void LayOutRangeText(DataModel::GUIWidgets::CGUIParamTextControl& control, const Graphics::IFont& font)
+{
+    Graphics::CTextDrawer& drawer = control.GetTextGraphics().GetTextDrawer();
+    drawer.SetFont(font);
+    Graphics::CTextFormat format;
+    format.SetSingleLine(true);
+    format.SetVAlign(Core::Align::VAlignCenter);
+    format.SetHAlign(Core::Align::HAlignRight);
+    drawer.SetTextFormat(format);
+    control.SetSize(Core::C2DSize(kRangeTextWidth, control.GetSize().GetHeight()));
+    drawer.SetFitToText(false, true);
+    drawer.UpdateFitSize();
+    control.SetSize(Core::C2DSize(kRangeTextWidth, drawer.GetSize().GetHeight()));
 }
 
 } // namespace
@@ -109,19 +129,8 @@
     toText.SetTextTemplate(unit && *unit ? "{text_value} {unit}" : "{text_value}");
     toText.SetUseUnitPrefixes(true);
     control.GetTextViewer().UpdateText();
-    Graphics::CTextDrawer& drawer = control.GetTextGraphics().GetTextDrawer();
-    drawer.SetFont(font);
-    Graphics::CTextFormat format;
-    format.SetSingleLine(true);
-    format.SetVAlign(Core::Align::VAlignCenter);
-    format.SetHAlign(Core::Align::HAlignRight);
-    drawer.SetTextFormat(format);
-    // The width is fixed at 70 before the text is measured; the height is then fitted to the font
-    // and taken over from the drawer, so the font and format must be set earlier.
-    control.SetSize(Core::C2DSize(70, control.GetSize().GetHeight()));
-    drawer.SetFitToText(false, true);
-    drawer.UpdateFitSize();
-    control.SetSize(Core::C2DSize(70, drawer.GetSize().GetHeight()));
+    // Only after the text is updated, because the layout measures it.
+    LayOutRangeText(control, font);
     control.SetPixelRange(100);
     control.SetCursor(cursor);
 }
